When a graph line is rebuilt from bad operands, or its symbol formula fails to evaluate, the trace says too little to find the cause. A wrong operand count yields only a source position, without the count received. An operand of the wrong kind silently becomes null, and a failed symbol evaluation silently drops its error, so the caller gets the same null as for a line without a symbol. Please have the trace state the operand count, identify an operand of the wrong kind, and give the reason a symbol failed. Results handed to callers must stay as they are, and legitimately null operands must stay untraced.

There are three ways for a graph line to lose information here, and the present code treats them unevenly. In `Rebuild`, a count other than 3 reaches `ZOR_TRACE()`, which writes only the source line and file. An operand of the wrong kind passes through `ZorArrayGetAs`, which answers null for an empty slot and for a foreign object alike, so nothing is written. In `GetSymbol`, a failed evaluation resets `out`, and the return code held by the local `context` disappears with it.

The second case matters most, because the result looks valid. A null value is normal for a line that shows the actual price change rate, so a rebuilt line that lost its value to a kind mismatch cannot be told from one that never had a value. Rewriting code that puts a wrong formula into a slot therefore shows up, if at all, as a missing curve far from its cause. Likewise, null from `GetSymbol` means either that there is no symbol or that its formula failed, and the caller has no means of telling which.

I keep the results and improve only what is reported. `Rebuild` and `GetSymbol` have no return code in their signatures, so returning the error would mean changing the interface, which the runtime graph and the tests use. Refusing bad operands by leaving `out` null would also be a behaviour change, and it would contradict the comment that a wrong count is traced, not refused. `ZorTracer::Print` accepts a format with arguments and is the established way to report an unexpected condition, so it suits all three cases.

For the operands, `ZorArrayGetAs` cannot help, since it folds the two kinds of null into one. I fetch the element as `IZorBase` first and then query it for the wanted interface. If the element is present but the query answers null, the kind is wrong, and I can write the operand's name, its index and its class id. A small template, `OperandAs`, does this for the symbol, the value and the width, and it also takes over the bounds check that each of the three lines spells out today.

Take three operands where index 1 holds a boolean formula instead of a real one. Today the count is 3, so nothing is traced and the new line simply has a null value. With the new lines the value is still null, but the trace says that the value operand at index 1 is of another kind and gives its class id. Now take an array of two operands, a symbol and a value. Today the trace holds a bare source position. Afterwards it says "graph line Rebuild: 2 operands instead of 3", and the width is null in both versions.

Some inputs must stay quiet. A null element is legal, so it produces no line. An operand past the end is already covered by the count message, so `OperandAs` returns null for it without a second line, and it never asks the array for an index out of range. A null array has count 0 and is never dereferenced, because every index fails the bounds check first. An object that does not answer `IZorClassId` is reported with class id 0 rather than being skipped.

For the symbol, the error is still alive while `context` is in scope, so its text can be read right after `Failed()` answers true. `IZorRc::ToText` gives the whole chain, and `XZorString::View` turns a null text into an empty one, so even an error without text yields a usable line. `out` is reset before the report, as it is today. One cost is that a caller asking repeatedly for a failing symbol gets one trace line per call; I accept that, because only failures pay for it.

A test should install an `IZorTraceSink` and pin down both the messages and the unchanged results. The useful cases are two operands, a foreign object in the value slot, a null value among three operands with no trace at all, and a symbol formula that fails, where `GetSymbol` gives null and the trace contains the error's text. I still have to check whether any existing test compares the old trace line for a wrong count, since that wording changes.

@@ -7,7 +7,9 @@
 #include "model/Graph/GraphLine.h"
 
 #include "core/common/Object/Tracer.h"
+#include "core/common/ReturnCode/RcInterfaces.h"
 #include "core/common/Sets/Arrays/ArrayBuilder.h"
+#include "core/common/Values/String.h"
 
 namespace {
 
@@ -16,6 +18,31 @@
     // An operand that does not answer IZorComparable adds 0 to the structure sum.
     const auto comparable = CZorPtr<IZorComparable>::Query(function);
     return comparable ? comparable->Hash() : 0;
+}
+
+// The operand at index asked for I; null when it is past the end, null or of another kind. Only
+// another kind is traced here: a null operand is legal, and the count tells of a missing one.
+template <class I>
+CZorPtr<I> OperandAs(IZorArray* operands, uint64_t count, uint64_t index, const char16_t* name)
+{
+    if (index >= count)
+        return nullptr;
+    CZorPtr<IZorBase> operand;
+    operands->Get(operand, index);
+    auto result = CZorPtr<I>::Query(operand);
+    if (operand && !result) {
+        const auto classId = CZorPtr<IZorClassId>::Query(operand);
+        ZorTracer::Print(u"graph line Rebuild: %s operand (index %I64u) is of another kind, class id 0x%I64x", name,
+                         index, classId ? classId->GetClassId() : uint64_t{0});
+    }
+    return result;
+}
+
+void TraceSymbolFailure(IZorRc* error)
+{
+    CZorPtr<IZorString> text;
+    error->ToText(text);
+    ZorTracer::Print(u"graph line GetSymbol: evaluation failed: %s", XZorString::View(text));
 }
 
 } // namespace
@@ -44,10 +71,10 @@
     const uint64_t count = operands ? operands->GetCount() : 0;
     // A wrong count is traced, not refused: each operand past the end becomes null.
     if (count != 3)
-        ZOR_TRACE();
-    const auto symbol = count > 0 ? ZorArrayGetAs<IZorAcStringVariable>(operands, 0) : CZorPtr<IZorAcStringVariable>();
-    const auto value = count > 1 ? ZorArrayGetAs<IZorAcrValue>(operands, 1) : CZorPtr<IZorAcrValue>();
-    const auto width = count > 2 ? ZorArrayGetAs<IZorAcrValue>(operands, 2) : CZorPtr<IZorAcrValue>();
+        ZorTracer::Print(u"graph line Rebuild: %I64u operands instead of 3", count);
+    const auto symbol = OperandAs<IZorAcStringVariable>(operands, count, 0, u"symbol");
+    const auto value = OperandAs<IZorAcrValue>(operands, count, 1, u"value");
+    const auto width = OperandAs<IZorAcrValue>(operands, count, 2, u"width");
     // period_ and kind_ are not operands, so the rebuilt line takes them from this one.
     out.Assign(static_cast<IQmcxGraphLineToInstance*>(
         ZorNew<CQmcxGraphLineToInstance>(symbol.Get(), value.Get(), width.Get(), period_, kind_).Get()));
@@ -69,9 +96,12 @@
         return;
     ZorAcEvaluationContext context;
     symbol_->Evaluate(context, out);
-    // A failed evaluation gives null rather than whatever was partly written.
-    if (context.Failed())
+    // A failed evaluation gives null rather than whatever was partly written. The caller cannot
+    // tell that from a line without a symbol, so the reason is traced.
+    if (context.Failed()) {
         out.Reset();
+        TraceSymbolFailure(context.Error());
+    }
 }
 
 int64_t CQmcxGraphLineToInstance::CompareSameClass(CZorObject& other)
